Measuring the shape of a mesh with `shapeOf` walks all polygon edges on the calling thread, so on meshes with millions of points this one measurement leaves every other core idle. The edge visitor can already spread its blocks over all threads, and the shape measurement should benefit from that. The results must stay exactly what they are today, whatever the threads do: the same counts, components, valences and genus, and the same first places for same-direction and non-manifold edges in the same order. A cancelled job must still end with `Cancelled` and never return a partial shape.

`Measurement::measure` hands `m_edges.forEach` a lambda that calls `add` for every edge. `forEach` goes through its blocks of points one after the other on the calling thread, so all the work in `add` is serial: collecting places, joining corners, counting edges and boundaries, raising valences and merging points. This is the pass whose cost grows with the edges, and only afterwards does `countPoints` turn the result into numbers.

`PolygonEdges` also offers `gather`, which visits the same edges in blocks on all threads. Each block gets its own copy of a part, and the parts are then appended in block order. That fits some of what `add` does but not all of it. The edge count, the boundary count and `EdgePlaces` can be split by block and added up later. The valences and the two `Sets` cannot, because an edge belongs to the block of its larger point, while its smaller point may lie in any earlier block.

So I divide the state in two. A small nested class, `Tally`, holds what one block can count alone: edges, boundaries and an `EdgePlaces`. The valences, the components and the fans stay in `Measurement`, shared by all blocks, and become safe for concurrent writes.

The obvious alternative is to give each block its own valences and sets and merge them at the end. Each copy would need an entry for every point and every corner, and the number of blocks grows with the points, so memory would grow with the square of the mesh. Another option is to let the blocks collect pairs and merge them serially afterwards, but the merging is probably a large share of the time, so little would be gained. A lock around the sets would serialise the same work again.

The present `Sets::merge` cannot simply be called from several threads. It finds both names and then writes `m_parent[std::max(a, b)]` without checking that this entry is still a name. Take four points, with one thread merging 1 and 3 while another merges 2 and 3. Run one after the other, the first merge sets the parent of 3 to 1. The second then finds 1 for point 3 and sets the parent of 2 to 1, which leaves one set named 1.

If both threads find 3 as its own name before either writes, one stores 1 and the other stores 2 into the same entry. The link that was written first is lost, 1 and 2 both remain names, and a connected mesh would be reported with one component too many. With a compare-and-exchange, the second thread expects 3, sees that the entry has changed, and looks both names up again. If the link to 1 went in first, it now finds 1 and 2 and links 2 to 1. If the link to 2 went in first, the retry finds 2 and 1 and links 2 to 1 as well. Either way the set is named 1.

The names must not depend on timing either, because `countPoints` counts a component where `m_pieces.isName(point)` holds. A link always goes from the larger name to the smaller, so every parent is smaller than its child and the root of a finished set is its smallest member. That is the rule the serial code already follows, and it holds for any order of merges. The retry loop also terminates, because an exchange on `a` fails only when another merge has linked `a` in the meantime.

Path halving needs a closer look, because `find` writes, too. It only rewrites an entry whose parent differs from itself, and such an entry can never become a name again, so the write cannot erase a link that a compare-and-exchange is about to make. Two threads may shorten the same path, and the later store may put back a less distant ancestor. That ancestor is still in the same set and still smaller, so the path is merely a little longer than it could be. I skip the store where the grandparent equals the parent, which keeps finished paths from bouncing between caches.

Relaxed memory order is sufficient for all of this. No other data is published through a parent or a valence, and a stale parent was a true link when it was written. A stale name is caught by the compare-and-exchange, which always acts on the latest value. The reads in `countPoints` come after `gather` has returned, when all blocks are done.

The valences need `fetch_add` at both points of an edge, not only at the smaller one. The larger point belongs to the current block, but another block can raise its valence at the same time by naming it as the smaller point of one of its own edges. I hold the atomics in `std::vector` rather than `Array`, because `Array` copies or moves its elements when it grows and gets its storage through a type representation that is probably meant for plain element types. The vector is sized once and value-initialises its elements, so the valences start at 0.

Loops keep their present treatment. Today `add` joins the corners of a loop and returns before it counts anything. In the new split `join` does the corners and returns before the valences and the component, and `Tally::add` returns before its two counters. The places are still offered every edge, loops included, as now.

The first places of the two problem kinds depend on order. `gather` appends the parts in the order of the blocks, and `EdgePlaces::append` adds what was found among later edges, keeping only the first few. Every part keeps its own first few, so the combined list is the one that a serial pass would produce. `writeTo` has to run before `countPoints`, because the Euler characteristic uses the edge count.

For cancellation, `forEach` checks once per block on the caller's thread. `gather` probably stops in a similar way through its scheduler, but I don't want a complete-looking shape to depend on that. A call to `throwIfCancelled` right after `gather` makes sure that blocks left out by a cancelled job never become counts. The price of the whole change is that atomic increments and exchanges cost more than plain writes, so on a single core the pass is probably somewhat slower. On the large meshes where this measurement takes noticeable time, the other cores should outweigh that.

A small example is a quad 0, 1, 2, 3 and a triangle 2, 1, 4 among six points. Before and after, it has 6 edges, 5 of them boundaries, one component, valences from 2 to 3, one unused point and an Euler characteristic of 5 + 2 - 6 = 1. It fits into one block, though, so it says nothing about threads. A useful test needs a mesh of well over 32768 points, such as a closed grid wrapped into a torus with shuffled point numbers, so that edges cross blocks. It should expect one component, valence 4 throughout, Euler characteristic 0 and genus 1 on repeated runs, and a variant with defects in several blocks should pin the order of the places.

@@ -1,8 +1,9 @@
 /*
- * Measures how a mesh hangs together by visiting each polygon edge once. Each visit counts the
- * edge and any boundary, adds to the valence of both points, merges the two points into one
- * component, and merges the corners that meet at each point into fans. EdgePlaces collects the
- * same-direction and non-manifold edges at the same time. Only after all edges are seen does
+ * Measures how a mesh hangs together by visiting each polygon edge once, blocks of them on all
+ * threads. Each visit counts the edge and any boundary in the tally of its block, in which
+ * EdgePlaces collects the same-direction and non-manifold edges, too. It also adds to the valence
+ * of both points, merges the two points into one component, and merges the corners that meet at
+ * each point into fans; all blocks share these, so they are atomic. Only after all edges are seen does
  * countPoints turn fans, components and valences into counts. genus runs last because it needs the
  * components, the Euler characteristic and both problem counts.
  */
@@ -13,48 +14,68 @@
 #include "check/EdgePlaces.h"
 #include "check/PolygonEdges.h"
 
+#include <atomic>
 #include <utility>
+#include <vector>
 
 namespace TessaryMesh {
 namespace {
 
-// Sets of numbers that are merged, halving the paths to their names on the way.
+// Sets of numbers that several threads may merge at once, halving the paths to their names on the
+// way. Relaxed order is enough: no other memory depends on a parent, and an outdated one still
+// belongs to the same set.
 class Sets {
 public:
     explicit Sets(std::size_t count) : m_parent(count)
     {
         for (std::size_t i = 0; i < count; ++i)
-            m_parent[i] = static_cast<uint>(i);
-    }
-
-    bool isName(uint i) const { return m_parent[i] == i; }
+            m_parent[i].store(static_cast<uint>(i), std::memory_order_relaxed);
+    }
+
+    // Final only when all merges are done.
+    bool isName(uint i) const { return parent(i) == i; }
 
     // The smaller name stays.
     void merge(uint a, uint b)
     {
-        a = find(a);
-        b = find(b);
-        // Every set's name is its smallest member, so isName is true for exactly one member of
-        // each set. Merging two members of one set changes nothing.
-        m_parent[std::max(a, b)] = std::min(a, b);
+        for (;;) {
+            a = find(a);
+            b = find(b);
+            if (a == b)
+                return;
+            if (a < b)
+                std::swap(a, b);
+            // Parents are smaller than their children, so in whatever order threads merge, every
+            // set's name is its smallest member, and isName is true for exactly one member of each
+            // set. The exchange fails where another thread has linked a meanwhile.
+            uint expected = a;
+            if (m_parent[a].compare_exchange_strong(expected, b, std::memory_order_relaxed))
+                return;
+        }
     }
 
 private:
+    uint parent(uint i) const { return m_parent[i].load(std::memory_order_relaxed); }
+
     uint find(uint i)
     {
-        while (m_parent[i] != i)
-            i = m_parent[i] = m_parent[m_parent[i]];
+        for (uint up = parent(i); up != i; up = parent(i)) {
+            // i is no name any more and never becomes one again, so this store undoes no merge.
+            const uint above = parent(up);
+            if (above != up)
+                m_parent[i].store(above, std::memory_order_relaxed);
+            i = above;
+        }
         return i;
     }
 
-    Array<uint> m_parent;
+    std::vector<std::atomic<uint>> m_parent;
 };
 
 class Measurement {
 public:
     explicit Measurement(const PolygonEdges& edges)
         : m_edges(edges),
-          m_places(edges),
           m_valence(edges.pointCount()),
           m_pieces(edges.pointCount()),
           m_fans(edges.faceVertex().size())
@@ -62,31 +83,71 @@
 
     MeshShape measure()
     {
-        m_edges.forEach([this](const PolygonEdge& edge) { add(edge); });
+        const Tally none(*this);
+        Tally whole = none;
+        m_edges.gather(none, whole);
+        // Blocks that a cancelled job leaves out must not be missing from a shape.
+        throwIfCancelled();
+        whole.writeTo(m_shape);
         countPoints();
-        m_shape.sameDirection = m_places.sameDirection();
-        m_shape.nonManifold = m_places.nonManifold();
         m_shape.isClosed = m_shape.edges > 0 && m_shape.boundaryEdges == 0;
         m_shape.genus = genus();
         return std::move(m_shape);
     }
 
 private:
-    void add(const PolygonEdge& edge)
-    {
-        m_places.add(edge);
+    // What one block of edges counts by itself. Whatever edges of several blocks may touch goes
+    // to the measurement.
+    class Tally {
+    public:
+        explicit Tally(Measurement& measurement)
+            : m_measurement(measurement), m_places(measurement.m_edges)
+        {}
+
+        void add(const PolygonEdge& edge)
+        {
+            m_places.add(edge);
+            m_measurement.join(edge);
+            // A loop, where a face names one point twice in a row, is no edge.
+            if (edge.isLoop())
+                return;
+            ++m_edgeCount;
+            m_boundaryCount += edge.faceCount() == 1 ? 1 : 0;
+        }
+
+        void append(const Tally& later)
+        {
+            m_places.append(later.m_places);
+            m_edgeCount += later.m_edgeCount;
+            m_boundaryCount += later.m_boundaryCount;
+        }
+
+        void writeTo(MeshShape& shape) const
+        {
+            shape.edges = m_edgeCount;
+            shape.boundaryEdges = m_boundaryCount;
+            shape.sameDirection = m_places.sameDirection();
+            shape.nonManifold = m_places.nonManifold();
+        }
+
+    private:
+        Measurement& m_measurement;
+        std::uint64_t m_edgeCount = 0, m_boundaryCount = 0;
+        EdgePlaces m_places;
+    };
+
+    // Called from all threads at once.
+    void join(const PolygonEdge& edge)
+    {
         // Each side is joined to the edge's first side, which makes the corners of all faces along
         // the edge fans of the same points.
         for (const EdgeSide* side = edge.first; side != edge.last; ++side)
             joinFans(edge, *side);
-        // A loop, where a face names one point twice in a row, joins corners but is no edge, so it
-        // adds to no count or valence.
+        // A loop joins corners but adds to no valence.
         if (edge.isLoop())
             return;
-        ++m_shape.edges;
-        m_shape.boundaryEdges += edge.faceCount() == 1 ? 1 : 0;
-        ++m_valence[edge.smaller];
-        ++m_valence[edge.larger];
+        m_valence[edge.smaller].fetch_add(1, std::memory_order_relaxed);
+        m_valence[edge.larger].fetch_add(1, std::memory_order_relaxed);
         m_pieces.merge(edge.smaller, edge.larger);
     }
 
@@ -126,8 +187,9 @@
             }
             m_shape.nonManifoldPoints += fans[point] > 1 ? 1 : 0;
             m_shape.components += m_pieces.isName(point) ? 1 : 0;
-            m_shape.least = std::min<std::uint64_t>(m_shape.least, m_valence[point]);
-            m_shape.most = std::max<std::uint64_t>(m_shape.most, m_valence[point]);
+            const std::uint64_t valence = m_valence[point].load(std::memory_order_relaxed);
+            m_shape.least = std::min(m_shape.least, valence);
+            m_shape.most = std::max(m_shape.most, valence);
         }
         const std::uint64_t used = fans.size() - m_shape.unusedPoints;
         m_shape.least = used == 0 ? 0 : m_shape.least;
@@ -151,8 +213,7 @@
     }
 
     const PolygonEdges& m_edges;
-    EdgePlaces m_places;
-    Array<uint> m_valence;
+    std::vector<std::atomic<uint>> m_valence;  // of points
     Sets m_pieces;  // of points
     Sets m_fans;    // of corners
     MeshShape m_shape;
